The rank tests raise ranks by calling subirSkill_ after setting a level, or ask for the cap directly. They don't cover a player spending evolution points by hand. Please cover that under the 2.0.0 rules. An accepted request should raise the chosen skill by one rank and cost one point. A request refused at the cap or without points should change neither, so that players' points are never lost unnoticed.

The comment at the top describes two ways in which the rank tests work: they set the level and call subirSkill_, or they ask for the cap directly. Neither follows a player who holds several points and chooses where they go. That choice goes through evoluir, which takes a hero and a skill key and returns a bool. If an accepted request charged two points, or a refused one still charged one, tests of those two kinds would probably still pass, because a bot that evolves as it levels has little chance to hold spare points.

I want one test that keeps the same hero through a short series of requests. Independent rows, each with a fresh match, would suit the caps, but here the interesting part is what one request leaves for the next. Each row therefore names the skill, whether the request is accepted, and the rank and points that must remain afterwards. Checking all three after every request matters: the return value alone would not show a wrong charge, and the final state alone could hide two errors that cancel out.

The hero is at level 13 with no fourth action and 4 points. As far as I know, ult starts at rank 0 and has a cap of 3 at that level, which is the value the caps test relies on too. Three requests for ult should then give ranks 1, 2 and 3 and leave 3, 2 and 1 points. The fourth request for ult comes with a point still in hand, so the cap is the reason for the refusal: the rank stays at 3 and the point stays at 1. That point then goes to s2, which reaches rank 1 and leaves 0 points. A second request for s2 is refused with rank 1 and 0 points. The cap for s2 at level 13 is probably well above 1, so this last refusal comes from the empty balance. The two refusals thus cover different causes.

Two details need care. I have not confirmed the rank at which a player's s1 starts under these rules, so I read s1 and s3 before the requests and compare them afterwards instead of writing numbers for them. That also pins down that a point spent on one skill does not leak into another. I also leave out the visual effect: the bot's evolution emits one, but whether a player's request does the same would have to be checked first, and the points and ranks are what this test is about.

No rule of the match has to change, since this only records behaviour that evoluir should already have. The match uses the r200 option, which gives it the 2.0.0 rules. The introductory comment does need updating, because its account of how the rank tests work would otherwise omit the requests made through evoluir.

@@ -15,7 +15,8 @@
 // Checks how stats_ derives a hero's numbers from its definition, resonance and items, and how
 // levels and evolution points turn into skill ranks. The statistics tests change one source on a
 // neutral hero, call stats_ again and read the fields, since an assignment alone recalculates
-// nothing. The rank tests set the level by hand and call subirSkill_, or ask for the cap directly.
+// nothing. The rank tests set the level by hand and call subirSkill_, ask for the cap directly, or
+// spend points through evoluir as a player would.
 // This helper takes the first item with health from the table, so the test does not depend on an
 // id, and throws if there is none.
 const ItemDef& itemComVida() {
@@ -188,6 +189,44 @@
   EXPECT_EQ(h.pontosEvolucao, 0);
 }
 
+TEST(Ranks, JogadorGastaUmPontoPorRank) {
+  struct Pedido {
+    const char* nome;
+    std::string k;
+    bool aceito;
+    int rank;
+    int pontos;
+  };
+  // One hero goes through the rows in order, starting with 4 points. The first refusal comes from
+  // the cap, with a point still in hand; the second comes from having no points.
+  const Pedido pedidos[] = {
+      {"ult sobe a 1", "ult", true, 1, 3},
+      {"ult sobe a 2", "ult", true, 2, 2},
+      {"ult sobe a 3", "ult", true, 3, 1},
+      {"ult ja no teto", "ult", false, 3, 1},
+      {"s2 com o ultimo ponto", "s2", true, 1, 0},
+      {"s2 sem pontos", "s2", false, 1, 0},
+  };
+  Opcoes o;
+  o.r200 = true;
+  auto p = duelo(o);
+  Heroi& h = *est(*p).herois[0];
+  h.nivel = 13;
+  h.quarta = std::nullopt;
+  h.pontosEvolucao = 4;
+  const int s1 = h.ranks.ou("s1", 0);
+  const int s3 = h.ranks.ou("s3", 0);
+  for (const Pedido& d : pedidos) {
+    SCOPED_TRACE(d.nome);
+    EXPECT_EQ(p->evoluir(h, d.k), d.aceito);
+    EXPECT_EQ(h.ranks.ou(d.k, -1), d.rank);
+    EXPECT_EQ(h.pontosEvolucao, d.pontos);
+  }
+  // The skills nobody asked for keep their ranks.
+  EXPECT_EQ(h.ranks.ou("s1", 0), s1);
+  EXPECT_EQ(h.ranks.ou("s3", 0), s3);
+}
+
 TEST(Ranks, TetosPorNivelEQuartaAcao) {
   struct Caso {
     const char* nome;
